A material description has to spell out everything it uses. A variant that differs from "materials/Dirt" only in colour must repeat the shader, texture and floats, and the copies drift apart when one is changed.

Let a description name another material with "base": {"asset": "materials/Dirt"}, start from its settings and override only what it lists, with floats and colours merged by name. A mainTexture of null should mean no texture, and one that cannot be read should leave the base's in place. A base that cannot be loaded, or that leads back to itself, should be logged and replaced by the defaults.

FromJson makes a fresh Material, sets its name to the source and then applies the keys it finds. The starting point is always the defaults from the class: white colour, the Standard shader, no texture and empty property maps. Nothing in the format lets a description start from another material, so two materials that differ in one value are two full copies that someone has to keep in step.

The cheapest point to solve this is right after the fresh Material is made. If the description has a "base", I load that material and assign it to the new one as a whole. Every later step then works as an override without being told about bases, because it writes over what is already there. The floats and colors loops assign one entry at a time, so they merge by name. Merging the two JSON documents before parsing would be the alternative, but it would have to treat inline textures and asset references as special cases, and it would skip the shared material that Load already provides.

The reference uses the same {"asset": ...} form that mainTexture accepts, read through AssetRef, so there is one way to point at an asset. An empty path counts as no base. I assign a copy and do not hand out the base itself, because the base is shared and the overrides must not leak into it. The copy also brings the base's name and assetPath. The name is overwritten with the source anyway, but assetPath has to be cleared explicitly, since the class promises that it is empty for a material that was not loaded from an asset.

Suppose "materials/Dirt" has the colour #804020ff and a float "_Glossiness" of 0.5, and a second description holds only the base reference and "floats": {"_Glossiness": 0.2}. Under the present lines the second material comes out white, with "_Glossiness" 0.2 and no texture, because the base key has no effect. Under the new lines it has Dirt's colour, shader and texture, and "_Glossiness" is 0.2. Dirt itself still answers 0.5.

The texture branch needs more care than the others. Today it assigns whatever Texture::Load or Texture::FromDescription returns, and both return null on failure. Without a base that is harmless, since the member is null already. With a base, a mistyped texture path would wipe out a good inherited texture. I therefore collect the result in a local and assign it only when it is set. Without a base the outcome is the same as before.

That rule takes away any way to remove an inherited texture, so an explicit null has to mean that. At present null goes to FromDescription, which is documented to log a bad description and yield null. Under the new lines null clears the member directly and logs nothing. A caller could notice this even without a base: the resulting texture is the same, but the log line is gone. I think that is right, because null is a clear request and not a mistake.

Bases make loading recursive, and recursion brings cycles. If "materials/A" is based on "materials/B" and B is based on A, Load would call itself until the stack runs out. The cache cannot stop this, because an entry is stored only after FromJson has returned. I keep a set of the keys being read next to the cache in MaterialCache, so it belongs to the engine in the same way. Load inserts its key just before FromJson and erases it just after, and the early returns for a missing file or invalid JSON happen before the insertion, so they leave nothing behind.

With that pair, Load of A marks A, loads B and marks B, and then meets A again. That inner call logs that A is based on itself and returns null. B then reports that its base cannot be loaded and builds on the defaults, and A builds on that B. The outcome is usable and the log names both ends. A missing base file takes the same path: Load logs the file, and the dependent description adds an error at $.base. Failing the dependent material completely would be harsher than how this function treats other bad values, which it reports and then carries on.

Two comments need attention. The remark that GetFloat gives its caller's fallback for an unreadable value is no longer the whole truth, since the base's value may be there instead. The comment at the top should describe the key, and it should say that reading a description with a base needs a current engine. Callers need no change: CameraShake asks the sky for its rotation through HasProperty and GetFloat, and a sky that inherits that float answers like any other.

Tests should pin down the override of one float beside an inherited one, the base staying unchanged, and an empty assetPath from FromJson. They should also cover null against an unreadable texture, a missing base, and a two-file cycle that returns a material and logs the error. One limit remains: the copy is taken at load time from the shared material, so if code has altered that live object, the variant starts from the altered values.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON material descriptions into Material objects and answers lookups of their properties.
  * Load tries the cache first, then reads and parses the file and passes the result to FromJson,
- * which starts from the defaults and works through the known keys. The cache belongs to the
- * current engine and holds weak pointers, so a material stays shared only while someone owns it.
- * Loading a non-empty path needs a current engine.
+ * which starts from the defaults, or from a copy of the material named by "base", and works
+ * through the known keys: {"base": {"asset": "materials/Dirt"}, "color": "#804020ff"} is Dirt in
+ * another colour. The cache belongs to the current engine and holds weak pointers, so a material
+ * stays shared only while someone owns it. Loading a non-empty path needs a current engine, and
+ * so does reading a description that names a base.
  */
 #include "platform/render/Material.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,9 @@
 // Loaded by path, kept per engine: a later engine reads the files afresh.
 struct MaterialCache {
   std::map<std::string, std::weak_ptr<Material>> byPath;
+  // Keys of the materials whose descriptions are being read right now. A base is loaded from
+  // inside that reading, so finding its key here means the chain of bases runs in a circle.
+  std::set<std::string> loading;
 };
 std::map<std::string, std::weak_ptr<Material>>& Cache() { return Engine::Current()->State<MaterialCache>().byPath; }
 
@@ -92,8 +98,21 @@
   ReadContext ctx;
   ctx.file = source;
   auto m = std::make_shared<Material>();
+  // Copied before any other key is read, so that each of them overrides what the base says. The
+  // base itself is shared and stays as it is.
+  if (j.contains("base")) {
+    AssetRef ref;
+    if (ReadValue(j["base"], ref, ctx, "$.base") && !ref.empty()) {
+      if (auto base = Load(ref.path))
+        *m = *base;
+      else
+        ctx.Error("$.base", "cannot load " + ref.path + "; starting from the defaults");
+    }
+  }
   // Set before the shader is read, so that a warning from setShader names the source.
   m->name = source;
+  // The base's path came along with the copy; this material is not that asset.
+  m->assetPath.clear();
   if (j.contains("shader")) {
     if (!j["shader"].is_string())
       ctx.Error("$.shader", "expected a shader name");
@@ -105,12 +124,18 @@
     ReadValue(j["mainTextureScale"], m->mainTextureScale, ctx, "$.mainTextureScale");
   if (j.contains("mainTexture")) {
     const Json& t = j["mainTexture"];
-    if (t.is_object() && t.contains("asset")) {
+    std::shared_ptr<Texture> tex;
+    if (t.is_null()) {
+      // An explicit null asks for no texture, which is how a base's texture is taken away.
+      m->mainTexture = nullptr;
+    } else if (t.is_object() && t.contains("asset")) {
       AssetRef ref;
-      if (ReadValue(t, ref, ctx, "$.mainTexture")) m->mainTexture = Texture::Load(ref.path);
+      if (ReadValue(t, ref, ctx, "$.mainTexture")) tex = Texture::Load(ref.path);
     } else {
-      m->mainTexture = Texture::FromDescription(t, source + " $.mainTexture");
-    }
+      tex = Texture::FromDescription(t, source + " $.mainTexture");
+    }
+    // A texture that cannot be read leaves the base's in place.
+    if (tex) m->mainTexture = tex;
   }
   if (j.contains("floats")) {
     if (!j["floats"].is_object()) {
@@ -118,7 +143,8 @@
     } else {
       for (auto& [k, v] : j["floats"].items()) {
         float f = 0;
-        // A value that fails to read is not stored, so GetFloat later gives its caller's fallback.
+        // A value that fails to read is not stored, so GetFloat later gives the base's value or,
+        // without one, its caller's fallback.
         if (ReadValue(v, f, ctx, "$.floats." + k)) m->floats_[k] = f;
       }
     }
@@ -145,6 +171,11 @@
   // again.
   if (auto it = cache.find(key); it != cache.end())
     if (auto m = it->second.lock()) return m;
+  auto& loading = Engine::Current()->State<MaterialCache>().loading;
+  if (loading.count(key)) {
+    Log::Error("Material " + assetPath + ".json is based on itself");
+    return nullptr;
+  }
   auto text = Resources::ReadAssetFile(assetPath + ".json");
   if (!text) {
     Log::Error("Material " + assetPath + ".json not found under assets/");
@@ -156,7 +187,10 @@
     Log::Error("Material " + assetPath + ".json is not valid JSON");
     return nullptr;
   }
+  // FromJson may come back here for the base, which must not be this material again.
+  loading.insert(key);
   auto m = FromJson(j, assetPath + ".json");
+  loading.erase(key);
   if (!m) return nullptr;
   // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole path;
   // "materials/Dirt" becomes "Dirt".
